The usage text that `inkpanel --help` prints says the program opens BMP, JPEG or PNG files "or another format Qt's image plugins read". It never says which formats those are. The answer depends on the plugins installed, so users can only find out by trying a file. Please have the help text end with a list of the picture formats Qt can read on the machine where it runs, wrapped to fit a normal terminal, and have the description of the picture argument point to it. It must still work without a display, and `--version` must keep printing just its one line.

The description of the `picture` argument names BMP, JPEG and PNG and then says "or another format Qt's image plugins read." That is accurate, but it leaves the open half of the answer to the reader. The help branch writes `parser.helpText()` followed by `MoreHelp` and stops there, so nothing after the description fills the gap. Someone with a WebP or SVG file has to start the program and see what happens.

The cause is that `MoreHelp` is a compile-time string, while the set of readable formats is a property of the machine. Image plugins come in separate packages on many systems, so two installations of the same build can read different files. Writing more format names into the constant would therefore be wrong on some machines. The list has to be asked for when the help is printed, and `QImageReader::supportedImageFormats()` is the Qt call that answers exactly this question. I put the call in a helper, `FormatsHelp`, which returns a finished block of text, and the help branch writes it after `MoreHelp`.

I considered a separate command-line option that prints only the formats. The program's own options are documented as `-h`, `--help`, `-v` and `--version`, and `AnswerHelpOrVersion` is documented as printing either the usage text or the version line. A fifth option would make both descriptions false, and a reader would first have to discover it. The question arises while reading the description of `picture`, so the answer belongs in the same output. I add "(listed below)" to that description so that the reader knows to look further down.

The helper depends on the `QCoreApplication` that already exists in `AnswerHelpOrVersion`. Its comment says that it names the program in the usage line and needs no display. It now has a second purpose, because Qt takes the plugin search paths from the application object, including the program's own directory. The comment should say so, or someone may later move the object without seeing what relies on it. `QImageReader` belongs to Qt's GUI module but does not need a `QGuiApplication` to list formats, so the help still works without a display. The program opens a window, so it probably links that module already; I still have to check this for any test target that builds this code separately.

The list needs wrapping, because it can easily outgrow a terminal line. I use 76 columns, which is the length of the first line of prose in `MoreHelp`, the one ending in `after "--"`. Each line starts with two spaces, like the option lines in that text. A line that continues ends in a comma, so the check counts the separator, the name and one more character for a possible trailing comma. That way the comma cannot push a line past the limit.

As an example, suppose Qt returns bmp, cur, gif, ico, jfif, jpeg, jpg, pbm, pgm, png, ppm, svg, svgz, xbm and xpm. Today `--help` prints none of this after `MoreHelp`. With the helper, the line has 73 characters once xbm is on it. Adding xpm would count as 73 + 2 + 3 + 1 = 79, which is more than 76. The first line therefore ends with "xbm," at 74 characters, and "  xpm" stands alone on the second. At the boundary, a line of 70 characters still takes a three-letter name, since 70 + 2 + 3 + 1 is exactly 76.

With `--version`, the output is `VersionLine()` and a newline, for instance "Inkpanel 1.1.0", both before and after. The helper is called only in the help branch, so asking for the version does not load image plugins. When both options are given, help still wins, and the list appears with it.

I keep the names as Qt returns them, in Qt's order. Some of them are alternative names for one format, such as jpg and jpeg, and I do not merge them: users compare them with a file's suffix, so both spellings are useful. The heading says that Qt reads these formats on this machine, so nobody takes the list for a fixed promise of the program. The comment above `MoreHelp` also needs a sentence about where the formats come from, since that constant no longer covers everything the parser leaves out.

A test should not expect a fixed list, because that would fail on a machine with other plugins. It can call `AnswerHelpOrVersion` with `--help`, check that every name from `QImageReader::supportedImageFormats()` appears after the heading, and check that no line of the list exceeds 76 characters. A second check should confirm that `--version` prints the version line alone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HelpAndVersion.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QImageReader>
+#include <QList>
 #include <QStringList>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/Version.h"
 
@@ -22,7 +27,8 @@
                                        QStringLiteral("Shows the program's version and ends."));
 
 // What the parser's own text leaves out: the rules for picture names and the
-// options the toolkit takes before the program sees its arguments.
+// options the toolkit takes before the program sees its arguments. The picture
+// formats differ between machines, so FormatsHelp adds them at run time.
 constexpr const char* MoreHelp =
     "\n"
     "A name that starts with \"-\" is a picture when such a file exists; after \"--\"\n"
@@ -34,6 +40,31 @@
     "  -display :N     the X display to use instead of $DISPLAY\n"
     "  -style NAME     the look of the controls, e.g. Fusion\n"
     "  -reverse        lays the window out from right to left\n";
+
+// The most characters a line of the format list may have; as wide as the text in MoreHelp.
+constexpr std::size_t FormatListWidth = 76;
+
+// The last part of the help text: the names of the formats Qt can read with the image plugins
+// installed here, separated by commas and broken into indented lines. Call it while the
+// application object exists, which tells Qt where the plugins are.
+std::string FormatsHelp() {
+  std::string text = "\nPicture formats Qt reads on this machine:\n";
+  std::string line;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    const std::string name = format.toStdString();
+    if (line.empty()) {
+      line = "  " + name;
+    } else if (line.size() + 2 + name.size() + 1 > FormatListWidth) {
+      // The 2 is for ", " before the name, the 1 for a comma that may follow it.
+      text += line + ",\n";
+      line = "  " + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -52,7 +83,9 @@
   // declared before it and outlive it.
   int argc = 1;
   char* argv[] = {program, nullptr};
-  QCoreApplication app(argc, argv);  // names the program in the usage line; needs no display
+  // Names the program in the usage line and tells Qt where to look for the image plugins whose
+  // formats FormatsHelp lists; needs no display.
+  QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Inkpanel: a paint program for drawing and lettering comic "
@@ -62,7 +95,7 @@
   // Declared only for the usage text; no positional argument is read back below.
   parser.addPositionalArgument(QStringLiteral("picture"),
                                QStringLiteral("The picture to open: a BMP, JPEG or PNG file, or another format "
-                                              "Qt's image plugins read."),
+                                              "Qt's image plugins read (listed below)."),
                                QStringLiteral("[picture]"));
   // The parser skips the first entry as the program's name, so without it the first option would
   // be lost.
@@ -72,7 +105,7 @@
   parser.parse(arguments);
   // Help wins when both are given: "-v -h" prints the usage text.
   if (parser.isSet(HelpOption))
-    out << parser.helpText().toStdString() << MoreHelp;
+    out << parser.helpText().toStdString() << MoreHelp << FormatsHelp();
   else
     out << VersionLine() << "\n";
   out.flush();
